`Utf8ToUtf16` should give one U+FFFD for each lead byte that starts a malformed sequence, together with the continuation bytes that belong to it. Today a complete but invalid sequence such as C0 80 gives one, but a character cut short after two or more of its bytes gives one for the lead byte and another for each continuation byte left over. The old five- and six-byte forms also give one per byte. A shortened name therefore shows several replacement marks for one damaged character. The byte that interrupts a sequence must still be decoded normally, and valid text must convert as before.

The decoding loop in `Utf8ToUtf16` has two policies for malformed input. When all expected continuation bytes are there but the value is unacceptable, it appends one `Replacement` and jumps to `J`, past the whole sequence. When a continuation byte is missing, it also appends one `Replacement`, but it resumes at `I + 1`. Continuation bytes that the inner loop has already accepted are then visited again as if they were lead bytes, and each of them falls into the final `else` and gives a further U+FFFD.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a euro sign and a "b". At E2 the present code sets `Extra` to 2, accepts 82 and stops at 62 because that is not a continuation byte. It appends U+FFFD and moves on by one byte. Then 82 matches none of the lead patterns, so a second U+FFFD follows. The result is 0061 FFFD FFFD 0062, although only one character is damaged. With the new code the result is 0061 FFFD 0062.

The same thing happens in a second way. A lead byte from F8 to FD introduces a five- or six-byte form from the old definition of UTF-8. The loop has no branch for these, so F8 88 80 80 80 gives five replacements. A sequence starting with F5, which is just as impossible as a code point, is read to its end and gives one. The difference comes only from where the chain of lead patterns ends, and I see no benefit in it for anyone who reads the text.

This matters because the function is also used to clean text, not just to convert it. The name of a lookup table, for example, goes through `Utf8ToUtf16` and straight back through `Utf16ToUtf8`. Names like that are probably sometimes cut at a byte limit, which is the usual way to lose the end of a character. Each extra replacement takes three bytes once the text is UTF-8 again, so damaged text grows as well as looking worse.

The smallest repair for the first case is to resume at `J` whether or not the sequence is complete, since `J` already stands on the interrupting byte when the inner loop breaks off. The second case would then need two more branches in the lead chain. That would work, but the loop would still append and advance in three different places, and the rule of one replacement per sequence would depend on all three agreeing. They disagree now precisely because they are separate.

I prefer to make the rule follow from the structure. A helper, `DecodeUtf8`, decodes one sequence, returns exactly one code point and moves the index past everything it has read. The loop in `Utf8ToUtf16` then only calls it and appends the result. One call gives one code point, so a sequence cannot give two replacements, whichever check rejects it.

The lead patterns go into a small table, `LeadForms`, with the mask, the tag, the number of continuation bytes and the smallest value allowed for each form. The bits outside the mask are the payload, so the table needs no separate column for them. The five- and six-byte forms are two more rows, with minimum values 0x200000 and 0x4000000. Both minimums are above 0x10FFFF, so a sequence of either form always fails one of the range checks if it does not already fail for being short. F8 88 80 80 80 decodes to 0x200000, which reaches its minimum but exceeds 0x10FFFF, and gives a single U+FFFD. The largest six-byte value needs 31 bits, so `char32_t` holds it without overflow.

The byte after a broken sequence must not be swallowed. The helper moves the index only over bytes that pass the continuation test, so an ASCII character or a new lead byte stays in place for the next call. For C3 28, both the present code and the new code give U+FFFD followed by the opening parenthesis. Two lead bytes in a row, such as E2 E2, still give two replacements, because each starts a sequence of its own.

At the end of the text, the helper tests the index against `N` before it reads the next byte, just as the present loop tests `J`. A text that ends in F0 9F 98 gives three replacements today and one afterwards. The helper takes the lead byte before anything else, so the index moves by at least one on every call and the loop always ends. The loop condition guarantees that the index is in range when the helper is called.

Some results stay the same on purpose. A continuation byte with no lead byte before it belongs to no sequence, so each such byte still gives its own U+FFFD, and so do FE and FF, which match no row in the table. Complete overlong forms, encoded surrogates and values above 0x10FFFF still give one replacement each. Valid sequences go through the same arithmetic and the same checks as before, so their result does not change.

The only difference a caller can notice is a lower number of U+FFFD in malformed text. The function's signature stays as it is, and its promise that malformed bytes become U+FFFD still holds. It remains to be checked whether any existing test counts replacements for a character cut short. The comment at the top of the file should also state the rule, since the explanation of the two resume positions inside the loop goes away.

A test should pin the exact units for 61 E2 82 62, for a text ending in F0 9F 98 and for F8 88 80 80 80. It should also cover F8 88 41, where the "A" must survive after one replacement. Beside these I would keep cases for the results that do not move: C0 80 and ED A0 80 with one replacement each, 80 80 with two, FF with one, and a valid four-byte character that becomes a surrogate pair.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 strings, UTF-16 code units and their little-endian byte form, replacing
  * anything undecodable by U+FFFD. The decoder checks the lead byte, each continuation byte,
  * overlong forms, the 0x10FFFF limit and surrogate values before accepting a code point; the
- * encoders split supplementary characters into surrogate pairs or into four UTF-8 bytes.
+ * encoders split supplementary characters into surrogate pairs or into four UTF-8 bytes. A UTF-8
+ * lead byte and the continuation bytes that belong to it give one U+FFFD when they are malformed,
+ * whether the sequence is complete or cut short.
  */
 #include "foundation/utf16.h"
 
@@ -10,6 +12,21 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+// A lead byte B has this form if (B & Mask) == Tag; its other bits start the code point. Extra
+// continuation bytes follow, and a value below Min is overlong.
+struct LeadForm {
+  unsigned char Mask;
+  unsigned char Tag;
+  int Extra;
+  char32_t Min;
+};
+// The last two are the old five- and six-byte forms. Their values are never accepted, as Min is
+// above 0x10FFFF, but their bytes are recognized as one sequence.
+constexpr LeadForm LeadForms[] = {
+    {0x80, 0x00, 0, 0},       {0xE0, 0xC0, 1, 0x80},     {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000}, {0xFC, 0xF8, 4, 0x200000}, {0xFE, 0xFC, 5, 0x4000000},
+};
 
 // Callers pass at most 0x10FFFF. E.g. U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& Out, char32_t C) {
@@ -30,6 +47,26 @@
   }
 }
 
+// Decodes the sequence that starts at S[I], where I < N, and moves I past the bytes it has read.
+// A malformed sequence gives one Replacement. The byte that interrupts a sequence is not read, so
+// it is decoded afresh: E2 82 62 gives U+FFFD and then 'b'.
+char32_t DecodeUtf8(const unsigned char* S, std::size_t N, std::size_t& I) {
+  const unsigned char B = S[I++];
+  for (const LeadForm& Form : LeadForms) {
+    if ((B & Form.Mask) != Form.Tag) continue;
+    char32_t C = B & ~Form.Mask;
+    int Missing = Form.Extra;
+    for (; Missing > 0 && I < N && (S[I] & 0xC0) == 0x80; --Missing, ++I)
+      C = (C << 6) | (S[I] & 0x3F);
+    // Min rejects overlong forms, e.g. C0 80 decodes to 0, below its minimum of 0x80.
+    if (Missing > 0 || C < Form.Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
+      return Replacement;
+    return C;
+  }
+  // A continuation byte without a lead byte, or FE or FF.
+  return Replacement;
+}
+
 void AppendUtf16(std::u16string& Out, char32_t C) {
   // E.g. U+1F600 less 0x10000 is 0xF600, which gives D83D DE00.
   if (C >= 0x10000) {
@@ -48,44 +85,8 @@
   const auto* S = reinterpret_cast<const unsigned char*>(Text.data());
   const std::size_t N = Text.size();
   std::size_t I = 0;
-  while (I < N) {
-    const unsigned char B = S[I];
-    int Extra;
-    char32_t C;
-    char32_t Min;
-    if (B < 0x80) {
-      Extra = 0, C = B, Min = 0;
-    } else if ((B & 0xE0) == 0xC0) {
-      Extra = 1, C = B & 0x1F, Min = 0x80;
-    } else if ((B & 0xF0) == 0xE0) {
-      Extra = 2, C = B & 0x0F, Min = 0x800;
-    } else if ((B & 0xF8) == 0xF0) {
-      Extra = 3, C = B & 0x07, Min = 0x10000;
-    } else {
-      AppendUtf16(Out, Replacement);
-      ++I;
-      continue;
-    }
-    std::size_t J = I + 1;
-    bool Ok = true;
-    for (int K = 0; K < Extra; ++K, ++J) {
-      if (J >= N || (S[J] & 0xC0) != 0x80) {
-        Ok = false;
-        break;
-      }
-      C = (C << 6) | (S[J] & 0x3F);
-    }
-    // Min rejects overlong forms, e.g. C0 80 decodes to 0, below its minimum of 0x80.
-    if (!Ok || C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
-      AppendUtf16(Out, Replacement);
-      // After a complete but invalid sequence all its bytes are skipped; after a broken one only
-      // the lead byte is, so the following byte is decoded afresh.
-      I = Ok ? J : I + 1;
-      continue;
-    }
-    AppendUtf16(Out, C);
-    I = J;
-  }
+  while (I < N)
+    AppendUtf16(Out, DecodeUtf8(S, N, I));
   return Out;
 }
 
